mkinst help prints the usage and summary of every subcommand, and a command name typed after it is ignored. Someone who only wants the options of dump has to find them in the whole list. Make mkinst help COMMAND print just that command's entry, and mention this at the end of the full list. An unknown name should give an error and exit status 2. Plain mkinst help must still show the whole list.

The help branch in main tests name against "help", "--help" and "-h", calls PrintUsage(std::cout) and returns Finished(0). It never looks at args, and the comment above it says outright that arguments behind these words are ignored. PrintUsage loops over kSubcommands and writes both the usage and the summary of each row. commands.h declares ten Run functions that the table names, so the answer to a question about one command is buried among the others. A misspelt name gets the same full list and status 0, so the user is never told that the name is wrong.

The text I need is already in each row, so the help branch can look the name up with Find and print that one row. The alternative is a --help option in each subcommand, but that would spread the same work over the separate cmd files, and the usage text lives in this table anyway. I move the two-line output for a row out of PrintUsage into PrintCommand, so that the single entry and the list cannot drift apart. The comment on the usage field says that PrintUsage puts "mkinst " in front of it. That becomes PrintCommand's job, so the comment has to name PrintCommand instead.

Take mkinst help dump. At present name is "help", the argument "dump" has no effect, and the whole list appears with status 0. With the new branch, topic is "dump", Find returns its row, and standard output gets only the line starting with "  mkinst dump" and the indented summary below it, still with status 0 if the output can be written. For mkinst help dmup, the present result is again the full list and status 0. The new result is a message on standard error that quotes 'dmup' and points to mkinst help, with status 2. That status fits commands.h, where 2 stands for a usage error.

Some arguments should still lead to the full list. No argument is the obvious case, and an empty string is treated the same way, just as main already treats an empty name as a missing command. A second help word, as in mkinst help help, also shows the list, because calling "help" an unknown command would be silly. For that I need the same three-word test twice, so it becomes IsHelpWord. Any other word that is not in the table, including --version, now ends in the error. Only the first argument counts, and further ones stay ignored, as do those behind --version.

The sentence that closes the list keeps its wording, and a new line after it mentions mkinst help COMMAND. This line also appears when PrintUsage writes to standard error for a missing command. A test should pin down that help dump prints the dump entry and no other, that --help dump and -h dump give the same output, that an unknown name leaves standard output empty and returns 2, and that help, help "" and help help all print the full list with status 0.

@@ -16,7 +16,7 @@
 // program.
 struct Subcommand {
   std::string_view name;
-  // Starts with the command's name again, because PrintUsage puts only "mkinst " in front of it.
+  // Starts with the command's name again, because PrintCommand puts only "mkinst " in front of it.
   std::string_view usage;    // one line, e.g. "compile SCRIPT -o IMAGE"
   // Printed as it stands, without wrapping, so literals joined over several source lines need
   // their own space at each seam.
@@ -85,14 +85,22 @@
                              [](const Subcommand& a, const Subcommand& b) { return a.name < b.name; }),
               "help lists the subcommands by name");
 
+bool IsHelpWord(std::string_view word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// One command's entry, the same in the whole list and when help is asked for that command alone.
+void PrintCommand(std::ostream& out, const Subcommand& command) {
+  out << "  mkinst " << command.usage << "\n      " << command.summary << "\n";
+}
+
 // The stream is a parameter because help that was asked for goes to standard output, while help
 // shown for a missing command goes to standard error.
 void PrintUsage(std::ostream& out) {
   out << "usage: mkinst COMMAND [ARGUMENTS]\n\ncommands:\n";
-  for (const Subcommand& command : kSubcommands) {
-    out << "  mkinst " << command.usage << "\n      " << command.summary << "\n";
-  }
-  out << "\nmkinst help shows this list; the script language is described in docs/script-language.md.\n";
+  for (const Subcommand& command : kSubcommands) PrintCommand(out, command);
+  out << "\nmkinst help shows this list; the script language is described in docs/script-language.md.\n"
+         "mkinst help COMMAND shows the entry of that command alone.\n";
 }
 
 // A command that wrote to standard output has only succeeded once all of it
@@ -130,9 +138,21 @@
     return 2;
   }
   // The help and version words are tested before the table is searched, so a row with one of these
-  // names could not be reached. Arguments behind them are ignored.
-  if (name == "help" || name == "--help" || name == "-h") {
-    PrintUsage(std::cout);
+  // names could not be reached. A help word may be followed by the name of one command; further
+  // arguments, and any behind --version, are ignored.
+  if (IsHelpWord(name)) {
+    std::string topic = args.empty() ? "" : args[0];
+    // An empty topic counts as none, and help on help is the whole list.
+    if (topic.empty() || IsHelpWord(topic)) {
+      PrintUsage(std::cout);
+      return Finished(0);
+    }
+    const Subcommand* described = Find(topic);
+    if (described == nullptr) {
+      std::cerr << "mkinst: no help for unknown command '" << topic << "' (mkinst help lists the commands)\n";
+      return 2;
+    }
+    PrintCommand(std::cout, *described);
     return Finished(0);
   }
   if (name == "--version") {
